When one of the seccomp program tests fails, the message often hides the cause. A program that faults in the interpreter shows up as the bare number ffffffff. A load from a bad offset or a scratch index out of range is not treated as a fault at all. In the libseccomp comparison, a faulting program of ours adds one failure per input, without a limit. A failed temporary file ends in an unrelated exception. Failures should say which instruction stopped the program and why, show verdicts in words, stay few, and name the system call that failed.

The interpreter run_bpf has one return value for two different things. A finished program returns its verdict, and a broken one returns ~0u. The callers cannot tell from that number whether the program used an ALU operation the interpreter does not know, used an unknown jump operation, or ran past its end. They print it in hex, so the developer reads ffffffff and has to step through the program by hand to find out more.

Two kinds of broken program do not even reach that value. The load lambda answers a misaligned or out-of-range offset by putting ~0u into the accumulator, and then the program carries on. The scratch memory accesses reduce the index with % BPF_MEMWORDS, so a store to word 16 lands in word 0. Both programs can still finish with an ordinary verdict, and the mistake then appears later as a wrong answer for some call, or not at all.

A load from offset 2 shows the difference. Today the accumulator becomes 4294967295 and the next instruction runs on that value. If the program then compares it with a call number, the comparison fails and the run probably ends in the kill verdict, which the first test would report as 80000000, expected allow. With the new code the run stops at once, and the text is "fault at instruction 0: load misaligned or outside the input".

The second example is a program whose only instruction is an immediate load of 0. It has no return, so today run_bpf leaves the loop and gives ~0u, and the message reads ffffffff, expected kill for an input that should be refused. Afterwards the message says "fault at instruction 1: ran past the last instruction", followed by the expected verdict, kill process. Instruction 1 is one past the end, which is exactly where the program counter stands at that point.

I want run_bpf to return a small struct, outcome, with the verdict, a pointer to a fixed fault text and the program counter. A null fault means that the verdict counts. The alternative that the code itself suggests is to keep ~0u and print a better text for it, but that text could only say that something went wrong. Calling ADD_FAILURE inside the interpreter is no better, because the interpreter does not know which input matters to the test, and it would report on every run.

The interpreter runs once per input, and the tests go through a great many inputs, so the normal path has to stay cheap. That is why the fault is a const char pointer to a literal rather than a std::string built in each run. The text with the instruction number is put together only in a new describe overload for outcome, and that is called only when a failure is about to be reported or when a test compares the text itself.

To make the program counter available after the loop, I declare pc in front of it, and a small lambda captures it by reference. Each place that gives up then only has to supply its reason. The scratch check sits before the switch, because it concerns four instruction classes: both stores always, and both loads when their mode is BPF_MEM. After that check the modulo is pointless, so the accesses can use f.k directly.

The bound for a load follows from the size of struct seccomp_data, which is 64 bytes. The last 32-bit word starts at offset 60, so 60 stays valid and 64 is a fault, as is any offset that is not a multiple of 4. The real programs should not run into these checks. The kernel accepts a seccomp filter only with aligned loads inside that structure and with scratch indices below BPF_MEMWORDS, and both the program from quib_kvm_seccomp_program and the one from libseccomp are meant to be installable.

The comparison with libseccomp has a problem of its own. The ASSERT_NE for a fault stands inside the lambda passed to for_each_args, so it returns only from that lambda, and the next input runs as if nothing had happened. A program of ours that always faults therefore records one failure for each input, while ordinary disagreements are limited to five messages. A fault in libseccomp's program, on the other hand, is reported only as a number that differs.

I treat a fault on either side as a disagreement there. It increments the same counter, it is subject to the same limit of five messages, and the EXPECT_EQ on disagreements still fails the test afterwards. No check is lost, because a fault in our program fails the test just as it does now. The check even becomes slightly stricter, since a run in which both programs fault can never count as agreement. The allowed counter still counts only inputs for which our program really returned SECCOMP_RET_ALLOW.

The other weak spot is the export of libseccomp's program through a memory file. If memfd_create fails, fd is -1 and lseek returns -1 as well. Cast to size_t and divided by the 8 bytes of a sock_filter, that becomes 2305843009213693951 elements, and resize throws std::length_error. What the developer sees last is a complaint about a vector, although the real cause was in errno right after memfd_create failed.

With the change, a failed memfd_create reports strerror(errno), releases the context and returns the empty vector. A failed lseek is reported by name too, and the vector is not resized when the export failed or the size is not positive. If pread fails or comes back short, the message says which of the two it was, and the vector is cleared, so that no zeroed instructions are compared. The test already refuses an empty vector with ASSERT_FALSE, so an empty result is the right signal, and I only give that assertion a message.

In the verdict test, the condition for a correct answer now also requires that there was no fault, and the message uses the same words on both sides, for example "kill process" against "allow". A verdict that is neither of these two is still printed as a number. The limit of eight messages and the value that judge returns stay as they are, so the counts built on that value do not change.

Since the faults now carry meaning, they need a test of their own. It should run tiny programs: loads from offsets 2 and 64, a store to scratch word BPF_MEMWORDS, a multiplication, which the interpreter does not support, and a program without a return. For each it should compare the complete text including the instruction number, with the missing return giving 1 and the others 0. One valid program that simply returns SECCOMP_RET_ALLOW belongs there as well, so that an interpreter that reports faults everywhere does not pass.

@@ -23,31 +23,45 @@
 
 namespace {
 
-// Runs a seccomp program on one input; returns its verdict, or ~0u for a program fault.
-uint32_t run_bpf(const std::vector<struct sock_filter> &prog, const struct seccomp_data &d)
+// What a run came to: the program's verdict, or what stopped it and at which instruction.
+struct outcome {
+    uint32_t verdict;
+    const char *fault; // null when there is a verdict
+    size_t pc;
+};
+
+// Runs a seccomp program on one input; returns its verdict, or the fault that stopped it.
+outcome run_bpf(const std::vector<struct sock_filter> &prog, const struct seccomp_data &d)
 {
     uint32_t a = 0, x = 0, mem[BPF_MEMWORDS] = {};
     auto load = [&](uint32_t off) {
-        uint32_t v = ~0u;
-        if (off % 4 == 0 && off + 4 <= sizeof(d))
-            memcpy(&v, reinterpret_cast<const uint8_t *>(&d) + off, 4);
+        uint32_t v;
+        memcpy(&v, reinterpret_cast<const uint8_t *>(&d) + off, 4);
         return v;
     };
-    for (size_t pc = 0; pc < prog.size(); pc++) {
+    size_t pc = 0;
+    auto fault = [&pc](const char *what) { return outcome{~0u, what, pc}; };
+    for (; pc < prog.size(); pc++) {
         const struct sock_filter &f = prog[pc];
         uint32_t src = BPF_SRC(f.code) == BPF_X ? x : f.k;
-        switch (BPF_CLASS(f.code)) {
+        const int cls = BPF_CLASS(f.code), mode = BPF_MODE(f.code);
+        bool scratch = cls == BPF_ST || cls == BPF_STX || ((cls == BPF_LD || cls == BPF_LDX) && mode == BPF_MEM);
+        if (scratch && f.k >= BPF_MEMWORDS)
+            return fault("scratch word out of range");
+        switch (cls) {
         case BPF_LD:
-            a = BPF_MODE(f.code) == BPF_ABS ? load(f.k) : BPF_MODE(f.code) == BPF_MEM ? mem[f.k % BPF_MEMWORDS] : f.k;
+            if (mode == BPF_ABS && (f.k % 4 != 0 || f.k > sizeof(d) - 4))
+                return fault("load misaligned or outside the input");
+            a = mode == BPF_ABS ? load(f.k) : mode == BPF_MEM ? mem[f.k] : f.k;
             break;
         case BPF_LDX:
-            x = BPF_MODE(f.code) == BPF_MEM ? mem[f.k % BPF_MEMWORDS] : f.k;
+            x = mode == BPF_MEM ? mem[f.k] : f.k;
             break;
         case BPF_ST:
-            mem[f.k % BPF_MEMWORDS] = a;
+            mem[f.k] = a;
             break;
         case BPF_STX:
-            mem[f.k % BPF_MEMWORDS] = x;
+            mem[f.k] = x;
             break;
         case BPF_ALU:
             switch (BPF_OP(f.code)) {
@@ -64,7 +78,7 @@
                 a -= src;
                 break;
             default:
-                return ~0u;
+                return fault("ALU operation not supported");
             }
             break;
         case BPF_JMP: {
@@ -86,13 +100,13 @@
                 taken = (a & src) != 0;
                 break;
             default:
-                return ~0u;
+                return fault("jump operation not supported");
             }
             pc += taken ? f.jt : f.jf;
             break;
         }
         case BPF_RET:
-            return BPF_RVAL(f.code) == BPF_A ? a : f.k;
+            return {BPF_RVAL(f.code) == BPF_A ? a : f.k, nullptr, pc};
         case BPF_MISC:
             if (BPF_MISCOP(f.code) == BPF_TAX)
                 x = a;
@@ -100,10 +114,40 @@
                 a = x;
             break;
         default:
-            return ~0u;
+            return fault("instruction class not supported");
         }
     }
-    return ~0u; // fell off the end
+    return fault("ran past the last instruction");
+}
+
+std::string describe(const outcome &o)
+{
+    if (o.fault)
+        return "fault at instruction " + std::to_string(o.pc) + ": " + o.fault;
+    if (o.verdict == SECCOMP_RET_ALLOW)
+        return "allow";
+    if (o.verdict == SECCOMP_RET_KILL_PROCESS)
+        return "kill process";
+    char s[32];
+    snprintf(s, sizeof(s), "verdict %#x", o.verdict);
+    return s;
+}
+
+TEST(Program, InterpreterNamesTheFaultAndItsInstruction)
+{
+    const struct {
+        std::vector<struct sock_filter> prog;
+        const char *want;
+    } cases[] = {
+        {{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 2)}, "fault at instruction 0: load misaligned or outside the input"},
+        {{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 64)}, "fault at instruction 0: load misaligned or outside the input"},
+        {{BPF_STMT(BPF_ST, BPF_MEMWORDS)}, "fault at instruction 0: scratch word out of range"},
+        {{BPF_STMT(BPF_ALU | BPF_MUL | BPF_K, 2)}, "fault at instruction 0: ALU operation not supported"},
+        {{BPF_STMT(BPF_LD | BPF_IMM, 0)}, "fault at instruction 1: ran past the last instruction"},
+        {{BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)}, "allow"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(run_bpf(c.prog, {})), c.want);
 }
 
 std::vector<struct sock_filter> ours(int vcpufd, pid_t pid, std::span<const int> netfds)
@@ -162,11 +206,26 @@
     for (int nr : QUIB_SECCOMP_ANY_ARGS)
         check(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0), "call");
     int fd = memfd_create("bpf", 0);
-    check(seccomp_export_bpf(ctx, fd), "seccomp_export_bpf");
+    if (fd < 0) {
+        ADD_FAILURE() << "memfd_create: " << strerror(errno);
+        seccomp_release(ctx);
+        return prog;
+    }
+    int rc = seccomp_export_bpf(ctx, fd);
+    check(rc, "seccomp_export_bpf");
     seccomp_release(ctx);
     off_t size = lseek(fd, 0, SEEK_END);
-    prog.resize(static_cast<size_t>(size) / sizeof(struct sock_filter));
-    EXPECT_EQ(pread(fd, prog.data(), static_cast<size_t>(size), 0), size);
+    if (size < 0)
+        ADD_FAILURE() << "lseek: " << strerror(errno);
+    // Whatever fails here, the caller gets no program rather than part of one.
+    if (rc >= 0 && size > 0) {
+        prog.resize(static_cast<size_t>(size) / sizeof(struct sock_filter));
+        ssize_t got = pread(fd, prog.data(), static_cast<size_t>(size), 0);
+        if (got != size) {
+            ADD_FAILURE() << "pread: " << (got < 0 ? strerror(errno) : "short read");
+            prog.clear();
+        }
+    }
     close(fd);
     return prog;
 }
@@ -329,12 +388,13 @@
         const args_space space = space_for(l);
         size_t wrong = 0;
         auto judge = [&](const struct seccomp_data &d) {
-            uint32_t got = run_bpf(prog, d);
+            const outcome got = run_bpf(prog, d);
             bool want = expected_allow(l, d);
-            if (got == (want ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS))
+            if (!got.fault && got.verdict == (want ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS))
                 return want;
             if (wrong++ < 8)
-                ADD_FAILURE() << describe(d) << ": " << std::hex << got << ", expected " << (want ? "allow" : "kill");
+                ADD_FAILURE() << describe(d) << ": " << describe(got) << ", expected "
+                              << (want ? "allow" : "kill process");
             return want;
         };
         std::vector<uint32_t> numbers;
@@ -372,7 +432,7 @@
     for (const layout &l : layouts) {
         SCOPED_TRACE(l.name);
         auto mine = ours(VCPUFD, l.pid, l.netfds), theirs = libseccomp(VCPUFD, l.pid, l.netfds);
-        ASSERT_FALSE(theirs.empty());
+        ASSERT_FALSE(theirs.empty()) << "libseccomp gave no program to compare with";
         const args_space space = space_for(l);
         size_t allowed = 0, disagreements = 0;
         for (uint32_t arch : {static_cast<uint32_t>(AUDIT_ARCH_X86_64), static_cast<uint32_t>(AUDIT_ARCH_I386)})
@@ -381,12 +441,13 @@
                     for_each_args(space, [&](struct seccomp_data d) {
                         d.nr = static_cast<int>(nr | x32);
                         d.arch = arch;
-                        uint32_t m = run_bpf(mine, d), t = run_bpf(theirs, d);
-                        ASSERT_NE(m, ~0u) << "our program faulted";
-                        if (m == SECCOMP_RET_ALLOW)
+                        const outcome m = run_bpf(mine, d), t = run_bpf(theirs, d);
+                        if (!m.fault && m.verdict == SECCOMP_RET_ALLOW)
                             allowed++;
-                        if (m != t && disagreements++ < 5)
-                            ADD_FAILURE() << describe(d) << ": ours " << std::hex << m << ", libseccomp's " << t;
+                        // A fault on either side counts as a disagreement, even when both programs fault.
+                        if ((m.fault || t.fault || m.verdict != t.verdict) && disagreements++ < 5)
+                            ADD_FAILURE() << describe(d) << ": ours " << describe(m) << ", libseccomp's "
+                                          << describe(t);
                     });
         EXPECT_EQ(disagreements, 0u);
         EXPECT_GT(allowed, 0u);
